WorkerPool does not keep to its thread limit while it is being destroyed. If a running job queues more work at that point, the pool can start new threads on top of a full set of workers, so a pool of one thread can run two jobs at once. Callers that size a pool to bound or serialise work lose that guarantee at exit.

The pool also starts an extra thread when a worker that has only just started, or has just finished a job, could take the new job. Please make growth follow the workers that really exist. Jobs queued during destruction must still run.

The decision to grow sits in enqueue(). After pushing the job, it starts a thread if idle_ < queue_.size() and threads_.size() < max_threads_. The second comparison treats threads_ as the set of live workers, and that holds only as long as nobody takes handles out of the vector.

join_all() does take them out. It swaps threads_ into a local vector and joins the handles without the lock, which it has to do because a worker needs mutex_ to finish. From the swap on, threads_.size() is 0 although the workers may still be busy. After shutdown() this does no harm, because closed_ makes enqueue() refuse the job. The destructor sets only stopping_, however, so a running job can still queue work, and enqueue() then measures the limit against an empty vector.

Take a pool with max_threads_ equal to 1 whose only worker runs job A while the destructor is joining. A queues B. Under the present lines queue_.size() is 1, idle_ is 0 and threads_.size() is 0, so both 0 < 1 comparisons hold and a second thread starts B next to A. With a limit of 4, four old workers and four new ones can be alive together. Code that relies on a single thread for ordering gets a data race that appears only at exit.

The idle_ side is inaccurate too, because a worker adds itself to idle_ only when it reaches the top of the loop in run(). A thread that has been created but has not got that far is in no counter, and neither is one that has just decremented running_ and is about to loop. Take WorkerPool(1, 4) with a job queued right after construction. If the first thread has not entered run() yet, idle_ is 0, the queue length is 1 and threads_.size() is 1, so a second thread starts although the first would have taken the job. That contradicts the header, which promises a new thread only when none is free.

Both faults go away if the two counters cover every live worker without a gap. Whoever creates a thread increments idle_ in the same locked section, run() no longer does so on entry, and the end of a job moves the worker from running_ back to idle_ in one locked section. The pop already moves it from idle_ to running_ under one lock, and the return path already decrements idle_. So idle_ + running_ is the number of workers that can still take a job whenever mutex_ is free, and enqueue() can compare that sum with max_threads_.

With the new lines, the one-thread example gives idle_ + running_ = 0 + 1, and 1 < 1 is false, so no thread starts. B still runs: A's worker loops after A, finds the queue non-empty and takes B before it can return. In the WorkerPool(1, 4) example idle_ is already 1 when the job arrives, 1 < 1 is false, and the pool stays at one thread.

I consider two simpler fixes and reject them. One is to start no threads at all once stopping_ is set. Suppose the limit is 2, one worker has already returned because the queue was empty, and the other runs a job that queues a second job and waits for its result. Without a new thread that wait never ends. Leaving the handles in threads_ until each is joined has the same flaw, because the returned worker would still occupy a place. With the sum, the returned worker has left idle_, so 0 + 1 < 2 allows the thread that is needed. A separate counter of live workers would also work, but it needs a new member in the header and would only duplicate what these two can express.

Counting a worker as idle before it actually waits is safe. Such a worker takes mutex_ and tests the predicate before it sleeps, so it sees a job whose notify_one() came too early to wake it. It cannot return past a queued job either, because run() returns only when it finds the queue empty, and it decrements idle_ in that same locked section. The comparison with the queue length still has to stay: one idle worker and two queued jobs must still start another thread.

The increment has to follow emplace_back. If creating the thread throws, idle_ then stays correct instead of counting a worker that does not exist. The new thread cannot run ahead of the increment, because it needs mutex_ first, and both the constructor and enqueue() hold it at that point. What spawn() returns to callers such as the command dispatcher does not change, since enqueue() still returns true for an accepted job.

A test should destroy a one-thread pool while its job queues another, and check that the second job runs, but only after the first has ended. The first job has to know that the joins have begun; polling thread_count() until it reports 0 probably serves for that, which I still have to check. A second test can build WorkerPool(1, 4), queue one job at once and expect a thread count of 1. A third should have a limit of 2 and a job that, during destruction, waits for a job it has queued, so that nobody later replaces the sum with a ban on new threads.

@@ -4,6 +4,12 @@
  * released. mutex_ guards the queue, the thread list, the counters and both flags. The destructor
  * sets only stopping_, so workers drain the queue first, whereas close() also sets closed_ and
  * empties it.
+ *
+ * A worker that can still take a job is in exactly one of two counters and changes between them
+ * under mutex_: it is in idle_ from the moment it is started, in running_ while it has a job, in
+ * idle_ again afterwards, and in neither once run() returns. idle_ + running_ is therefore the
+ * number of live workers, and the thread limit applies to that sum. threads_ holds only the
+ * handles that nobody has begun to join, which can be fewer.
  */
 #include "utils/worker_pool.h"
 
@@ -26,7 +32,10 @@
     : max_threads_(std::max<std::size_t>(max_threads, 1)) {
     if (min_threads > max_threads_) throw std::invalid_argument("min_threads above max_threads");
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < min_threads; ++i) threads_.emplace_back([this] { run(); });
+    for (std::size_t i = 0; i < min_threads; ++i) {
+        threads_.emplace_back([this] { run(); });
+        ++idle_;  // on the worker's behalf: it is free for a job before it reaches run()
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -46,6 +55,8 @@
         std::vector<std::thread> threads;
         {
             std::lock_guard lock(mutex_);
+            // From here on threads_ says nothing about how many workers are alive; enqueue()
+            // goes by idle_ and running_ instead.
             threads.swap(threads_);
         }
         if (threads.empty()) break;
@@ -72,11 +83,18 @@
         std::lock_guard lock(mutex_);
         if (!closed_) {
             queue_.push_back(std::move(job));
-            // A notified worker counts as idle until it wakes, so idle_ is compared with the queue
-            // length, not with zero: one idle worker and two queued jobs (1 < 2) start another
-            // thread.
-            if (idle_ < queue_.size() && threads_.size() < max_threads_) {
+            // A worker counts as idle until it takes a job, even if it is still starting or has
+            // already been notified, so idle_ is compared with the queue length, not with zero:
+            // one idle worker and two queued jobs (1 < 2) start another thread.
+            //
+            // The limit is not checked against threads_.size(): while the destructor joins,
+            // threads_ is empty although workers still run jobs, and those may queue more. Workers
+            // that have returned are not counted, so a job that waits for one it has queued can
+            // still get a thread in their place.
+            const std::size_t live_workers = idle_ + running_;
+            if (idle_ < queue_.size() && live_workers < max_threads_) {
                 threads_.emplace_back([this] { run(); });
+                ++idle_;  // after the start, which may throw
             }
             work_.notify_one();
             return true;
@@ -115,7 +133,8 @@
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
-            ++idle_;
+            // This worker is in idle_ already: whoever started the thread counted it, and after a
+            // job it has counted itself again below.
             work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             --idle_;
             if (queue_.empty()) return;  // stopping and drained
@@ -135,7 +154,10 @@
         job = nullptr;  // what it holds goes before the job counts as ended
         {
             std::lock_guard lock(mutex_);
+            // One locked section for both, so that enqueue() never misses this worker: it is about
+            // to look at the queue again and can take the next job.
             --running_;
+            ++idle_;
         }
         idle_changed_.notify_all();
     }
